In the overall report window, the date, period and comparison controls can be changed after a report is shown, but the grid keeps its old figures. Nothing then says which period those figures belong to. The window should state the period the grid holds and whether the year before is compared, and say so when no report is shown, so that a clerk does not misread the figures.

The grid and the controls are tied together only while `showReport` runs. It reads `compare_`, `period_` and `date_`, fills the model and returns. After that the user can move any control while the rows stay as they were, and the header comment says that even export and print follow the grid, not the controls. So once a control has moved, the window no longer tells which period its figures cover.

Suppose the date is 5 March 2024, the period is the month and the comparison box is checked. `showReport` fills the grid with March 2024 beside the same month a year earlier. If the user then picks the year in `period_`, the tools say year while the rows are still those of March. With the new line, the window keeps saying 当前报表：2024年3月（与上一年同期比较） until the report is shown again. For the single day without comparison it reads 当前报表：2024年3月5日.

I considered running `showReport` whenever a control changes, but that would start a database read at every step of the date box and take away the deliberate click. Clearing the grid on a change would throw away figures that are still wanted. A label between the tools and the grid leaves that behaviour alone and only states what is there. I keep it out of the tools row, because its text can be long and would compete with the buttons for width. The header has no member for it, so I look it up with `findNamed`, which is how this program finds its controls by `objectName`.

The reset belongs in `buildHeader`, since that is where the grid is emptied. The constructor calls it last, when the label already exists, so a fresh window says 当前报表：无. `showReport` calls it before reading, so a failed read leaves the same text beside the bare headings and never the name of an earlier period. The period is written only after `reportUnlessFilled` has let the report through. A period without reviewed days is still named, which tells an empty result from a report that was never shown. For the comparison I use `report->comparing` and not the check box: `OverallReport` documents it as meaning that the previous year's side was read, and the period 全 reads no such side. That case therefore gives 当前报表：全部日期 even with the box checked. I write 上一年同期 without a date, because how 29 February maps to the year before is decided by `readOverallReport`.

A test should pin down the text in a new window, the text for each of the four periods, and the comparison suffix for a month and its absence for 全. It should also check that moving the controls after `showReport` leaves the text unchanged, and that a failed read after a good one brings back 当前报表：无. The header comment speaks of two parts, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a sales report as styled cells in a table model and shows it in a grid under a row of
- * tools. The constructor lays out both parts and puts in the plain headings; showReport then
+ * tools and a line naming the period the grid holds. The constructor lays out these parts and
+ * puts in the plain headings; showReport then
  * empties the grid, reads the chosen period from the database and adds the rows one at a time.
  * Export and print work from what the grid holds, not from the date, period and comparison
  * controls, so changing those has no effect on either until showReport runs again.
@@ -79,6 +80,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tools_);
+    // buildHeader and showReport keep its text in step with the grid.
+    layout->addWidget(named<QLabel>(u"标签_当前报表"_s, this));
     layout->addWidget(grid_, 1);
     buildHeader(false);
 }
@@ -97,6 +100,32 @@
     for (int c = 0; c < widths.size(); ++c)
         grid_->setColumnWidth(c, widths[c]);
     widenDateColumns(grid_, grid_->horizontalHeader());
+    // The grid is empty now, so the line must not go on naming an earlier period.
+    findNamed<QLabel>(this, u"标签_当前报表"_s)->setText(u"当前报表：无"_s);
+}
+
+// Names the period around the reference day, with only the parts of the date that the period
+// depends on.
+static QString shownPeriodText(ReportPeriod period, const QDate &reference, bool comparing)
+{
+    QString text = u"当前报表："_s;
+    switch (period) {
+    case ReportPeriod::Day:
+        text += reference.toString(u"yyyy年M月d日"_s);
+        break;
+    case ReportPeriod::Month:
+        text += reference.toString(u"yyyy年M月"_s);
+        break;
+    case ReportPeriod::Year:
+        text += reference.toString(u"yyyy年"_s);
+        break;
+    case ReportPeriod::All:
+        text += u"全部日期"_s;
+        break;
+    }
+    if (comparing)
+        text += u"（与上一年同期比较）"_s;
+    return text;
 }
 
 void OverallReportWindow::showReport()
@@ -113,6 +142,10 @@
     // of an earlier period.
     if (!reportUnlessFilled(report.has_value(), this))
         return;
+    // The report tells whether an earlier year was read; the check box alone does not, since the
+    // period "全" has none.
+    findNamed<QLabel>(this, u"标签_当前报表"_s)
+        ->setText(shownPeriodText(period, date_->date(), report->comparing));
     const QList<ReportGridRow> rows = overallReportRows(*report, comparison);
     QFont bold = font();
     bold.setBold(true);
